The header-only read tests compare the values read with identify, but they leave two documented promises unchecked: that such a read decodes no pixels, and that it never raises. A read that overwrote the picture already in the component's target would pass today, and so would one that throws on an incomplete file. Please have the tests confirm that a header read by format code leaves the target's picture as it was. They should also confirm that files cut short raise nothing, for one file of each format covered. The cut-short check should not need ImageMagick.

The loop in AgreeWithIdentify makes a fresh TIEImageIO for each file, opens the file, works out a TIOFormatCode and calls ParamsFromStreamFormat. What follows concerns Params alone: FileType must not be 0, and Width and the other values are compared with identify's. The declarations in ieimageio.h promise more for this family of calls: they fill Params, decode no pixels and never raise. Only the first of these promises is tested here.

The second promise goes unnoticed because nothing looks at the target. A header read that decoded the whole picture into the component's bitmap would still report the right width and height, so every expectation would hold. A program that reads the header of one file while another picture is loaded would lose that picture. To catch this, the target must hold something known before the read, and that same content must be there afterwards.

I considered checking that the target of a new component is still empty after the read. That rests on what a new component's bitmap starts as, which I would have to check, and it would miss a read that frees an existing picture. Putting a picture in first is stronger. FillPattern already makes a colourful bitmap of any size, and SameRGB compares both size and colours, so two small helpers are enough: FillTarget draws a 9 by 5 pattern into io.IEBitmap(), and TargetKept draws the same pattern into a separate bitmap and compares the two.

Take any file in the loop whose picture is not 9 by 5, and suppose the read decoded it into the target. Under the present lines Width and Height in Params match identify and the case passes. Under the new lines the target has the file's size instead of 9 by 5, SameRGB answers false at its size comparison, and EXPECT_TRUE(TargetKept(io)) fails with the file's name in the trace. If the read behaves as documented, both versions pass.

The third promise needs incomplete input, and every read in the loop is given a complete file. A filter that meets the end of the stream in the middle of a header most likely gets an EReadError from ReadBuffer, and the entry point has to keep it from the caller. I therefore add a second test, CutShortRaiseNothing, which takes one file of each format, keeps only its beginning in a TMemoryStream and wraps ParamsFromStreamFormat in EXPECT_NO_THROW. It checks the target there too, since a read that fails halfway is just as able to disturb the picture.

For the lengths I start at half the file and halve down to one byte. A file of 1000 bytes gives 500, 250, 125, 62, 31, 15, 7, 3 and 1. The long cuts probably still hold the whole header in most formats, while the short ones end inside it or inside the signature. Trying every length would cost far more reads for little gain. The length goes into SCOPED_TRACE beside the file name, so a failure names the exact cut. An ASSERT_FALSE on empty data stops a missing file from passing with no cuts at all.

I do not assert what FileType holds after a cut. The existing comment says that 0 means the read failed, but a long cut may still contain a readable header, and where that border lies differs by format. The contract for these inputs is only that nothing is raised and no pixels are decoded, so the test expects exactly that.

The format code must come from the complete file, because a one-byte stream cannot be recognised by content. Both tests need that choice, so the present conditional moves into FormatOf with its meaning unchanged. For "pnm.wbmp" the name has 8 characters, its last five are ".wbmp", and the answer is ioWBMP before and after. For "tga32.tga" the suffix differs and FindStreamFormat decides, as it does now. The loop still passes the same stream on to ParamsFromStreamFormat after detection, so it goes on relying on detection leaving the stream usable.

The cut-short test stands apart from the identify comparison because AgreeWithIdentify begins with REQUIRE_PROGRAM for identify, and these checks need no outside program. That costs a short second list of file names, which I accept over making the new test depend on ImageMagick. The existing comparisons with identify keep their expectations. The comment at the head of the file widens, since the file now covers more than agreement with identify, and cstddef and cstdint come in for size_t and int64_t.

@@ -1,6 +1,9 @@
-// Header-only reads of the formats beside ImageMagick's identify.
+// Header-only reads of the formats: their values beside ImageMagick's identify, the target's
+// picture left alone, and files cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,24 @@
     return std::sscanf(std::string(v.begin(), v.end()).c_str(), "%d %d %d %lf", &w, &h, &depth, &dpiX) == 4;
 }
 
+// The format of an open file: ioWBMP for names ending in ".wbmp", from the name alone, and what
+// FindStreamFormat makes of the stream's content for all others. The size check keeps substr
+// from being called on names shorter than the suffix.
+TIOFormatCode FormatOf(const std::string& name, TStream& stream) {
+    if (name.size() > 5 && name.substr(name.size() - 5) == ".wbmp") return ioWBMP;
+    return FindStreamFormat(stream);
+}
+
+// Puts a small picture into the component's target, for a header read to leave alone.
+void FillTarget(TIEImageIO& io) { FillPattern(*io.IEBitmap(), 9, 5); }
+
+// Whether the target still holds FillTarget's picture, in size and colours.
+bool TargetKept(TIEImageIO& io) {
+    TIEBitmap expected;
+    FillPattern(expected, 9, 5);
+    return SameRGB(*io.IEBitmap(), expected);
+}
+
 }  // namespace
 
 TEST(HeaderReads, AgreeWithIdentify) {
@@ -51,13 +72,10 @@
         double dpi = 0;
         ASSERT_TRUE(Identify(DataDir() + c.file, tmp, w, h, depth, dpi));
         TIEImageIO io;
+        FillTarget(io);
         TFileStream fs(DataDir() + c.file, fmOpenRead);
-        const std::string name = c.file;
-        // Names ending in ".wbmp" get ioWBMP from the name alone. All other files get their code
-        // from FindStreamFormat on the stream's content. The size check keeps substr from being
-        // called on names shorter than the suffix.
-        const TIOFormatCode code = name.size() > 5 && name.substr(name.size() - 5) == ".wbmp" ? ioWBMP : FindStreamFormat(fs);
-        io.ParamsFromStreamFormat(fs, code);
+        io.ParamsFromStreamFormat(fs, FormatOf(c.file, fs));
+        EXPECT_TRUE(TargetKept(io));
         // A FileType of 0 after a header read means the read failed.
         ASSERT_NE(io.Params->FileType, 0);
         EXPECT_EQ(io.Params->Width, w);
@@ -72,3 +90,27 @@
         }
     }
 }
+
+TEST(HeaderReads, CutShortRaiseNothing) {
+    // One file of each format, cut to its first half, quarter and so on down to one byte. A long
+    // cut may still hold the whole header, so FileType is not checked.
+    for (const char* file : {"pnm_p6.ppm", "netpbm24.pcx", "tga32.tga", "ico_nb8.ico", "j2k_grey12.j2k",
+                             "j2k_rgb.jp2", "dcx3.dcx", "pnm.wbmp"}) {
+        SCOPED_TRACE(file);
+        const auto data = ReadAll(DataDir() + file);
+        ASSERT_FALSE(data.empty());
+        // The code comes from the whole file: a short cut has no content to know it by.
+        TFileStream fs(DataDir() + file, fmOpenRead);
+        const TIOFormatCode code = FormatOf(file, fs);
+        for (size_t size = data.size() / 2; size > 0; size /= 2) {
+            SCOPED_TRACE(size);
+            TMemoryStream cut;
+            cut.WriteBuffer(data.data(), static_cast<int64_t>(size));
+            cut.SetPosition(0);
+            TIEImageIO io;
+            FillTarget(io);
+            EXPECT_NO_THROW(io.ParamsFromStreamFormat(cut, code));
+            EXPECT_TRUE(TargetKept(io));
+        }
+    }
+}
